Test rows that only read share one sandbox per dialect, yet nothing checks that they leave it alone. If the tool wrote a stray file there, that row could pass and later rows would run against altered state, so a failure would point at the wrong place. A row that changes anything under opt in the shared sandbox should itself fail, and rows after it should start from a clean sandbox. The message should name the paths that were added, removed or changed. The dry-run check should name them as well, since today it only reports that two trees differ.

The shared sandbox rests on a promise. The comment above readOnly() says that there is one sandbox per dialect, made once, because the rows that use it change nothing. The class comment adds that a write there would leak into later rows. Both describe the danger correctly, but no code stands behind them: readOnly() creates the sandbox when it is first asked for, returns a reference and never looks at it again.

The same trust appears in opkgWordingAndExitCodes. A row gets a sandbox of its own when prepare is not empty or changes is true, and otherwise it uses the shared one. The comment there admits that rows marked false rely on that mark being right. The changes mark probably covers only the status file, so a file left elsewhere under opt would go unnoticed.

The consequence is misplaced blame. Suppose a refused opkg command leaves a file opt/lib/opkg/leftover behind in the shared sandbox. Under the present lines, that row passes as long as its own comparisons hold, because the file is not looked for. The next row that asks for Dialect::Opkg gets the same object from m_readOnly[1], with the leftover in it. If that row fails, the reader starts with the wrong command.

dryRunChangesNothing already has the right kind of check, since it compares optTree(sandbox) with a snapshot taken earlier. Its weakness is the message. QtTest has no ready text form for a QMap of this kind, so a failing QCOMPARE says that the values are not the same and gives no path. If a dry run altered opt/etc/nanorc, I would have to add debugging output to find that out.

Both needs meet in one small function, differences(), which takes two snapshots and returns a list of words and paths. It joins the keys of both maps, sorts them and drops duplicates, so each path is visited once and the order is predictable. A path missing from the second map is "removed", one missing from the first is "added", and one present in both with unequal values is "changed". An empty list means that the maps are equal, so the dry-run check stays as strict as it is now.

For the shared sandbox, the check belongs in cleanup(). Qt Test calls a private slot of that name after every test function and, for data-driven tests, after every row, and a failure there counts against the row that has just run. The alternative is a check at the end of each test that uses READ_ONLY_SANDBOX or readOnly(). That is easy to forget in a new test, and it would also be skipped whenever an earlier QCOMPARE returns from the function, which is the very case where leftover state is most likely.

To compare, I need the tree as it was before any row ran. So readOnly() takes the snapshot directly after creating the sandbox, and a small struct keeps the sandbox and its tree together. Two parallel arrays would also work, but they could drift apart when one is renewed and the other is not. The index expression, dialect == Dialect::Opkg, stays as it is.

Once a row has changed the sandbox, reporting it is not enough. If the altered sandbox stayed, every later row would fail in cleanup() for the same old change, and the report would be as misleading as before. cleanup() therefore resets the pointer before QVERIFY2, since QVERIFY2 returns from the function on failure. The next call to readOnly() finds a null pointer, builds a new sandbox and takes a new snapshot. No test holds a reference at that point, because the test function has already returned.

With the leftover example, the new lines behave differently. The row's own checks may still pass, but cleanup() then finds opt/lib/opkg/leftover in the current tree and not in the stored one. It fails that row with the text "added opt/lib/opkg/leftover". The following opkg row gets a fresh sandbox. For the dry run that alters opt/etc/nanorc, the message becomes "changed opt/etc/nanorc" instead of a bare statement of inequality.

Two states need care. A sandbox that nobody has asked for yet is null, and cleanup() passes over it. A sandbox that could not be set up is kept on purpose and not tried again, and callers check isValid() on it. I take no snapshot of such a sandbox, and cleanup() skips it too. Otherwise its empty stored tree could produce a second, confusing failure beside the real one, which already carries the sandbox's error text.

The cost is one walk over opt for each existing shared sandbox after every row. DeviceSandbox sets up a root with the package tool and a handful of packages, so the tree should be small and the walk cheap next to starting the tool. I could limit the walk to rows that really used the shared sandbox, but that needs more bookkeeping, and a missed flag would quietly switch the check off.

A check that should normally find nothing can break without anyone noticing, so differences() needs a test of its own. In a separate opkg sandbox, I first compare two snapshots with no command between them and expect an empty list. Then I copy nanorc to opt/etc/copy, replace nanorc with a link to that copy, and delete opt/etc/opkg/testing.conf. This covers all three words at once and also fixes the order of the paths.

The link is the interesting part. Its target has the same bytes as the old file, so reading through the link would show no change. The expected entry "changed opt/etc/nanorc" therefore pins down that a snapshot records a link as a link. The other two entries are "added opt/etc/copy" and "removed opt/etc/opkg/testing.conf". I keep the expected list in a variable, because the commas inside a braced list would be taken as macro arguments by QCOMPARE.

Some comments have to follow. The class comment should say that cleanup() fails a row that alters the shared sandbox, and that cleanup() is not a test itself. The member comments should no longer claim that a shared sandbox always lives as long as the test object, since it can now be replaced. The remark in opkgWordingAndExitCodes about trusting the mark turns into a pointer to the check. The rows keep their data and their expectations, and the tool should satisfy the new check, because these rows are already described as changing nothing.

@@ -97,6 +97,27 @@
             result.insert(relative, sandbox.read(relative));
         else
             result.insert(relative, "dir");
+    }
+    return result;
+}
+
+// What differs between two results of optTree(): one entry for each path, such as
+// "changed opt/etc/nanorc", in the order of the paths. Empty if the two are equal.
+QStringList differences(const QMap<QString, QByteArray> &before,
+                        const QMap<QString, QByteArray> &after)
+{
+    // A path that is in both trees comes twice here and is kept once.
+    QStringList paths = before.keys() + after.keys();
+    paths.sort();
+    paths.removeDuplicates();
+    QStringList result;
+    for (const QString &path : std::as_const(paths)) {
+        if (!after.contains(path))
+            result << QStringLiteral("removed ") + path;
+        else if (!before.contains(path))
+            result << QStringLiteral("added ") + path;
+        else if (before.value(path) != after.value(path))
+            result << QStringLiteral("changed ") + path;
     }
     return result;
 }
@@ -180,12 +201,15 @@
 // fills a table first and the slot then runs once per row, fetching the columns by name and type.
 // A row follows one path: get a sandbox, prepare it, run the tool once, then compare output, error
 // stream, exit code and files. Tests that write need a sandbox of their own; those that only read
-// may share one through readOnly(), and a write there would leak into later rows.
+// may share one through readOnly(). A write there would leak into later rows, so cleanup(), which
+// is no test itself but is called by Qt Test after every row, fails the row that made it.
 class tst_IpkgDialect : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void differencesNameThePaths();
     void sandboxLayoutFollowsTheDialect_data();
     void sandboxLayoutFollowsTheDialect();
     void unknownDialectIsRefused();
@@ -207,24 +231,65 @@
     void sourcesAreReadWhereTheToolReadsThem();
 
 private:
-    // One sandbox per dialect for the rows that only read: made once, as they change nothing.
+    // One sandbox per dialect for the rows that only read: made once, as they change nothing, and
+    // made anew only after a row that did change something.
     const DeviceSandbox &readOnly(Dialect dialect);
 
+    // A shared sandbox and what optTree() gave for it before any row ran in it.
+    struct Shared
+    {
+        std::unique_ptr<DeviceSandbox> sandbox;
+        QMap<QString, QByteArray> tree;
+    };
+
     // Index 0 is the classic sandbox and index 1 the opkg one. Both stay null until a row first
-    // asks for them and live as long as the test object.
-    std::unique_ptr<DeviceSandbox> m_readOnly[2];
+    // asks for them and live as long as the test object, unless cleanup() finds them changed.
+    Shared m_readOnly[2];
 };
 
 const DeviceSandbox &tst_IpkgDialect::readOnly(Dialect dialect)
 {
     // The comparison gives false or true, used as index 0 or 1, so any dialect other than Opkg
-    // lands in slot 0. It is taken by reference so that the assignment below fills the member.
-    std::unique_ptr<DeviceSandbox> &sandbox = m_readOnly[dialect == Dialect::Opkg];
+    // lands in slot 0. It is taken by reference so that the assignments below fill the member.
+    Shared &shared = m_readOnly[dialect == Dialect::Opkg];
     // A sandbox that could not be set up is kept as well and not tried again, which is why callers
     // have to check isValid() on the result.
-    if (!sandbox)
-        sandbox = std::make_unique<DeviceSandbox>(dialect);
-    return *sandbox;
+    if (!shared.sandbox) {
+        shared.sandbox = std::make_unique<DeviceSandbox>(dialect);
+        if (shared.sandbox->isValid())
+            shared.tree = optTree(*shared.sandbox);
+    }
+    return *shared.sandbox;
+}
+
+void tst_IpkgDialect::cleanup()
+{
+    for (Shared &shared : m_readOnly) {
+        if (!shared.sandbox || !shared.sandbox->isValid())
+            continue;
+        const QStringList changed = differences(shared.tree, optTree(*shared.sandbox));
+        // Dropped before the check, which returns when it fails: the next row that asks for the
+        // sandbox gets a fresh one and is not blamed for this change.
+        if (!changed.isEmpty())
+            shared.sandbox.reset();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("\n"))));
+    }
+}
+
+void tst_IpkgDialect::differencesNameThePaths()
+{
+    MAKE_SANDBOX(sandbox, Dialect::Opkg);
+    const QMap<QString, QByteArray> before = optTree(sandbox);
+    QCOMPARE(differences(before, optTree(sandbox)), QStringList());
+
+    // The link leads to the same bytes that the file held, and still has to count as a change.
+    QVERIFY(inRoot(sandbox, QStringLiteral("cp opt/etc/nanorc opt/etc/copy\n"
+                                           "ln -sf copy opt/etc/nanorc\n"
+                                           "rm opt/etc/opkg/testing.conf\n")));
+
+    const QStringList expected{"added opt/etc/copy", "changed opt/etc/nanorc",
+                               "removed opt/etc/opkg/testing.conf"};
+    QCOMPARE(differences(before, optTree(sandbox)), expected);
 }
 
 // Like MAKE_SANDBOX, but it binds a reference to the shared sandbox. It calls readOnly() and so
@@ -590,8 +655,10 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
     // The whole tree is compared, not just the status file, so a downloaded package or a leftover
-    // temporary file under opt would show as well.
-    QCOMPARE(optTree(sandbox), before);
+    // temporary file under opt would show as well. The message names the paths, which a comparison
+    // of the two maps would not.
+    const QStringList changed = differences(before, optTree(sandbox));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("\n"))));
 }
 
 void tst_IpkgDialect::opkgWordingAndExitCodes_data()
@@ -724,8 +791,9 @@
     QFETCH(bool, changes);
     // The rows that change nothing and need nothing prepared share a sandbox.
     std::unique_ptr<DeviceSandbox> own;
-    // A row that changes packages or needs preparation gets a sandbox of its own. Rows marked
-    // false rely on that mark being right, as they share the one from readOnly().
+    // A row that changes packages or needs preparation gets a sandbox of its own. The others share
+    // the one from readOnly(), where cleanup() checks that nothing under opt has changed, not only
+    // the status file.
     if (!prepare.isEmpty() || changes)
         own = std::make_unique<DeviceSandbox>(Dialect::Opkg);
     const DeviceSandbox &sandbox = own ? *own : readOnly(Dialect::Opkg);
